On the puzzle page a position can only be typed in, shuffled, reset or solved by the program. Nobody can slide a tile by hand, although that is what a sliding puzzle is for. Ctrl with an arrow key should slide a tile in the arrow's direction into the empty cell, and Ctrl+click on a tile next to the empty cell should slide that tile. Each slide should be a single undo step. The slide should do nothing while a run is active or when the grid does not hold exactly one empty cell. Plain clicks and typing must keep working, and shuffling must give the same results as before.

The constructor connects the grid's itemChanged signal and five buttons, and it registers a callback that records a typed or cleared cell for undo. Nothing there reacts to a request to move a tile. A user who wants to try a move has to clear one cell and type the number into another. That makes two undo steps, and the position between them is not a valid puzzle position. So the page can show its own moves but gives the user no direct way to make one.

Apart from the solver's own moves and their replay, the only slide that starts from the user is inside puzzleMischen, and it belongs to the random loop. The loop picks a direction, asks puzzleZiel for the cell the empty cell would move to, skips it when imRahmen refuses it, and exchanges two texts through zelleSetzen. A hand-made slide needs exactly this rule. Writing it a second time beside the loop would leave two versions that could drift apart, so I want one helper that both use.

The header should stay as it is, because this change concerns only the page's implementation. That rules out a new private member function. The helpers can be free functions in the unnamed namespace, provided they never touch the widget. I therefore let them work on the QStringList that stringGrid::texte returns, which is documented as the texts of all cells row by row. Cell (x, y) then has index y * puzzleSpalten + x, and a slide is one swapItemsAt call plus moving the empty coordinate.

The part that does need the page becomes a lambda in the constructor, shared by the keyboard and the mouse. It reads the texts, finds the empty cell, slides, and passes the result to stellungSetzen. That function already takes a whole position as a list of texts, because the undo stack uses it to restore one. According to the header, the update after typing or undo also treats a stored solution as no longer belonging to the position. A manual slide needs the same treatment, so "Ausführen" must not stay enabled after it. Finally the lambda calls bearbeitung.festhalten once, which makes the slide one undo step.

The gestures must not collide with editing. The grid's edit triggers are DoubleClicked, SelectedClicked and AnyKeyPressed, so a plain click on a selected cell or an ordinary key can open the cell editor. If a plain click slid a tile, clicking a cell in order to correct it would move it away. With Ctrl required for both gestures, the existing ones keep their meaning, and Qt does not count a click with a modifier as a SelectedClicked trigger. I put the gestures into the grid's tool tip and leave the task text in MemoPuzzleHinweis alone.

The arrow should say where the tile goes, since the user is looking at the tile. The solver's direction numbers describe the empty cell instead: 0 is left, 1 up, 2 right and 3 down. The key mapping therefore has to be reversed, so Key_Left gives 2, Key_Up gives 3, Key_Right gives 0 and Key_Down gives 1. This is the easiest detail to get wrong, and it deserves a comment next to the switch.

Take the goal position 1 2 3 / 4 5 _ with the empty cell at (2, 1). At present Ctrl+Right changes no text, because the page has no handler for it. Under the new code it becomes direction 0, the empty cell moves to (1, 1), the list entries 4 and 5 are exchanged, and the grid shows 1 2 3 / 4 _ 5. From the goal position, Ctrl+Down becomes direction 1 and gives 1 2 _ / 4 5 3. Ctrl+Left becomes direction 2 and would put the empty cell at (3, 1), outside the frame, so nothing is written and no undo step is recorded.

For the mouse, cellClicked delivers row and column, and the page compares that cell with the four neighbours of the empty cell. From the goal position, Ctrl+click on the 5 matches direction 0 and gives the same result as Ctrl+Right. Ctrl+click on the 1 matches no direction and is ignored. Because the row is y and the column is x, the pair has to be turned round when the coordinate is built.

The grid is also an input field, so it may hold no empty cell or several. posLeerFeld alone cannot be trusted here, because with a full grid it may still name a cell that now holds a tile, and a slide would then exchange two tiles. That can turn a solvable position into an unsolvable one. The hand slide therefore looks for the empty cell in the texts and gives up unless there is exactly one. A cell that holds only a blank is not an empty text, so it does not count as the free cell.

A key press can also reach the handler from the open cell editor, where Ctrl with an arrow moves the text cursor by words. The handler therefore acts only when quelle is the grid itself and returns false otherwise. It checks for a KeyPress event, so that a key release could never slide a second tile. The keypad modifier is removed before the comparison with Ctrl, because some platforms set it on ordinary arrow keys. A recognised slide key is always consumed, even at the edge of the frame, so that the current cell does not jump just because no tile could move.

During a demonstration the grid displays the solver's positions while the window keeps processing events. A slide at that moment would overwrite what the run shows and record an undo step in the middle of it. The run switch probably disables the grid anyway, but the shared lambda asks host.laufAktiv() first, which covers keyboard and mouse in one place.

puzzleMischen changes to the same helper and must keep its results. It still draws fifty directions and skips those that leave the frame, but it works on the list and writes the grid once at the end. If the first three draws from the goal position are 0, the first two slides give 1 2 3 / _ 4 5 and the third is skipped, both now and afterwards. One difference needs care: stellungSetzen probably derives posLeerFeld from the texts again. With 1 2 _ / 4 5 _ and a slide upwards, two empty texts are exchanged, and today posLeerFeld becomes (2, 0), although (2, 1) is the last empty cell. Assigning the tracked coordinate after the write keeps today's value.

Two comments need attention as well. The description at the top of the file should mention sliding by hand, and the remark in zeigePuzzleLoesung that lists what disables the "Ausführen" button would otherwise be incomplete. The tool tip and the undo label are new texts passed through tr, so the translation files will need entries for them, and until then the German text appears.

Tests should pin down the four arrow directions from a position in the upper middle cell and the refusal at the frame. They should also cover Ctrl+click on a neighbour and on a distant tile, and check that a plain click leaves the position alone. A slide followed by one undo must give back the earlier texts, and a full grid or one with two empty cells must stay unchanged. For shuffling, a fixed random seed should lead to the same position as before. Finally, a slide after a found solution must leave "Ausführen" disabled.

@@ -4,14 +4,19 @@
  * demonstration, and replay a found solution. The grid is read in reading order, checked and
  * handed to a new TPuzzleBest, whose feldAnzeige writes each shown position back into the grid. A
  * found way is listed in MemoPuzzle, one tile per line, and can then be played while the current
- * line is marked. seitenEingabe separates the page's own grid writes from the user's typing, and
+ * line is marked. Tiles can also be slid by hand, with Ctrl and an arrow key or with Ctrl and a
+ * click; each slide is one undo step.
+ * seitenEingabe separates the page's own grid writes from the user's typing, and
  * posLeerFeld follows the empty cell through both.
  */
 #include "puzzles/SchiebepuzzleSeite.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <optional>
 
 #include "app/Seitenbau.h"
 #include "app/StringGrid.h"
@@ -25,6 +30,56 @@
 // Appended to the line of the move being played; when the mark moves on, its length is chopped off
 // that line again.
 const QString marke = QStringLiteral(" <---");
+
+// The place of a cell in the row-by-row list of stringGrid::texte.
+constexpr int32_t textIndex(TPuzzleKoordinaten p) { return p.y * puzzleSpalten + p.x; }
+
+// Moves the empty cell leer in the given direction (as puzzleZiel counts them) by exchanging its
+// text with the neighbour's; false, and nothing changed, when that leads out of the frame.
+bool steinSchieben(QStringList& texte, TPuzzleKoordinaten& leer, int32_t richtung) {
+  const TPuzzleKoordinaten neu = puzzleZiel(leer, richtung);
+  if (!imRahmen(neu)) return false;
+  texte.swapItemsAt(textIndex(leer), textIndex(neu));
+  leer = neu;
+  return true;
+}
+
+// The empty cell when there is exactly one. The grid is typed into, so it may hold none or
+// several; then no slide is defined.
+std::optional<TPuzzleKoordinaten> einzigesLeerFeld(const QStringList& texte) {
+  std::optional<TPuzzleKoordinaten> leer;
+  for (int32_t i = 1; i <= 6; ++i) {
+    const TPuzzleKoordinaten p = puzzleZelle(i);
+    if (!texte.at(textIndex(p)).isEmpty()) continue;
+    if (leer) return std::nullopt;
+    leer = p;
+  }
+  return leer;
+}
+
+// The direction of the empty cell for Ctrl and an arrow key; nothing for any other key. The arrow
+// says where the tile goes, so the empty cell goes the opposite way.
+std::optional<int32_t> tastenRichtung(const QKeyEvent& taste) {
+  if (taste.type() != QEvent::KeyPress) return std::nullopt;
+  // Some platforms set the keypad modifier on the ordinary arrow keys too.
+  Qt::KeyboardModifiers zusatz = taste.modifiers();
+  zusatz.setFlag(Qt::KeypadModifier, false);
+  if (zusatz != Qt::ControlModifier) return std::nullopt;
+  switch (taste.key()) {
+    case Qt::Key_Left: return 2;
+    case Qt::Key_Up: return 3;
+    case Qt::Key_Right: return 0;
+    case Qt::Key_Down: return 1;
+    default: return std::nullopt;
+  }
+}
+
+// The direction that takes the empty cell to ziel; nothing when ziel is not a neighbour.
+std::optional<int32_t> richtungNach(TPuzzleKoordinaten leer, TPuzzleKoordinaten ziel) {
+  for (int32_t richtung = 0; richtung < 4; ++richtung)
+    if (puzzleZiel(leer, richtung) == ziel) return richtung;
+  return std::nullopt;
+}
 }  // namespace
 
 TSchiebepuzzleSeite::TSchiebepuzzleSeite(TSeitenHost& h)
@@ -33,6 +88,8 @@
   StringGridPuzzle = stringGrid::erzeugen(seite, "StringGridPuzzle", 24, 24, puzzleSpalten, puzzleZeilen, zelle, zelle);
   StringGridPuzzle->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                     QAbstractItemView::AnyKeyPressed);
+  // Plain clicks and keys edit the cells; sliding therefore needs Ctrl.
+  StringGridPuzzle->setToolTip(tr("Strg+Pfeiltaste oder Strg+Klick schiebt einen Stein auf das leere Feld"));
   QFont gross = StringGridPuzzle->font();
   gross.setPixelSize(20);
   gross.setBold(true);
@@ -80,6 +137,32 @@
   connect(BitBtnPuzzleDemoBest, &QPushButton::clicked, this, &TSchiebepuzzleSeite::BitBtnPuzzleDemoBestClick);
   connect(BitBtnPuzzleAusfuehren, &QPushButton::clicked, this, &TSchiebepuzzleSeite::BitBtnPuzzleAusfuehrenClick);
 
+  // One slide by hand, shared by keyboard and mouse. During a run the grid belongs to the run.
+  const auto vonHandSchieben = [this](int32_t richtung) {
+    if (host.laufAktiv()) return;
+    QStringList texte = stringGrid::texte(StringGridPuzzle);
+    std::optional<TPuzzleKoordinaten> leer = einzigesLeerFeld(texte);
+    if (!leer || !steinSchieben(texte, *leer, richtung)) return;
+    // This also moves posLeerFeld along and switches Ausführen off.
+    stellungSetzen(texte);
+    bearbeitung.festhalten(tr("Stein schieben"));
+  };
+  stringGrid::tastenHandlerSetzen(StringGridPuzzle, [this, vonHandSchieben](QObject* quelle, QKeyEvent* taste) {
+    // In the open cell editor Ctrl and an arrow key move the text cursor.
+    if (quelle != StringGridPuzzle) return false;
+    const std::optional<int32_t> richtung = tastenRichtung(*taste);
+    if (!richtung) return false;
+    vonHandSchieben(*richtung);
+    // Consumed even when no tile could move, so that the current cell stays where it is.
+    return true;
+  });
+  connect(StringGridPuzzle, &QTableWidget::cellClicked, this, [this, vonHandSchieben](int zeile, int spalte) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return;
+    const std::optional<TPuzzleKoordinaten> leer = einzigesLeerFeld(stringGrid::texte(StringGridPuzzle));
+    if (!leer) return;
+    if (const std::optional<int32_t> richtung = richtungNach(*leer, {spalte, zeile})) vonHandSchieben(*richtung);
+  });
+
   // The undo label depends on the content: a blank cell counts as cleared.
   stringGrid::bearbeitetSetzen(StringGridPuzzle, this, [this](const QString& neu) {
     bearbeitung.festhalten(neu.trimmed().isEmpty() ? tr("Feld leeren") : tr("Zahl eingeben"));
@@ -184,18 +267,15 @@
 
 void TSchiebepuzzleSeite::puzzleMischen() {
   // Fifty random directions are drawn; one that leads out of the frame is skipped, so at most 50
-  // slides are made. Each slide exchanges posLeerFeld's cell with a neighbour, so the result stays
-  // reachable from the position before.
-  for (int i = 0; i < 50; ++i) {
-    const int32_t richtung = zufall::zahl(4);
-    const TPuzzleKoordinaten neu = puzzleZiel(posLeerFeld, richtung);
-    if (!imRahmen(neu)) continue;
-    // The texts are exchanged, so that no tile is lost even when the grid was typed into.
-    const QString stein = stringGrid::text(StringGridPuzzle, neu.y, neu.x);
-    zelleSetzen(neu.x, neu.y, stringGrid::text(StringGridPuzzle, posLeerFeld.y, posLeerFeld.x));
-    zelleSetzen(posLeerFeld.x, posLeerFeld.y, stein);
-    posLeerFeld = neu;
-  }
+  // slides are made. Each slide exchanges the texts of the empty cell and a neighbour, so the
+  // result stays reachable from the position before, and no tile is lost even when the grid was
+  // typed into.
+  QStringList texte = stringGrid::texte(StringGridPuzzle);
+  TPuzzleKoordinaten leer = posLeerFeld;
+  for (int i = 0; i < 50; ++i) steinSchieben(texte, leer, zufall::zahl(4));
+  stellungSetzen(texte);
+  // With several empty cells, or none, the texts do not tell which one was moved.
+  posLeerFeld = leer;
 }
 
 bool TSchiebepuzzleSeite::puzzleEingabePruefen() {
@@ -277,7 +357,8 @@
   for (const std::string& stein : puzzleSchiebeSteine(pFeld, posLeerFeld, *puzzleBest->besteLoesung))
     zeilen << tr("%1 schieben").arg(QString::fromStdString(stein));
   MemoPuzzle->setPlainText(zeilen.join(QLatin1Char('\n')));
-  // Enabled only here; typing, shuffling, resetting or a new search disable it again.
+  // Enabled only here; typing, sliding by hand, shuffling, resetting or a new search disable it
+  // again.
   BitBtnPuzzleAusfuehren->setEnabled(true);
 }
 
